When readers are retyped, moved to another department or deleted in a batch, the change announcement says only that some readers changed or were removed, not which ones. A listener that keeps track of particular readers cannot tell whether its own are affected and has to assume they are.

Batch edits by type or department should announce the keys of the readers they touched, and those keys must match the rows really written. Batches of more than 500 readers, or ones whose keys cannot be established reliably, may stay announced without keys. Returned counts must stay the same.

Each of the four batch functions, retype, moveDepartment, deleteReadersOfType and deleteReadersOfDepartment, runs one statement and hands its row count to announced. That helper calls changes::announce with Kind::Reader and an action, and it leaves out the last argument, the list of keys. By the contract of changes::Change, an empty ids list means that rows of the kind changed but are not known one by one. The cause is simple: announced receives only a count, so it has no keys to pass on.

Take three readers with the keys 4, 7 and 9 in department 一班, and a move to 二班. Today the update returns 3 and the announcement is Reader, Changed, with empty ids. With the new helper the return value is still 3, but the announcement carries 4, 7 and 9. If the same three readers are deleted by department instead, the action is Removed and the keys are the same three, where today the list is again empty.

The keys have to be read before the statement runs. After a delete the rows are gone. After a move, the old department no longer matches them, and a query on the new department would also return readers who were already in 二班. So I select [ID] with the same condition first and then run the update or delete. To make sure the two conditions cannot drift apart, one helper, editReaders, takes the condition once and puts it into both statements. The texts of the updates and deletes come out exactly as they are now, which matters because the SQL Server statement checks run several of these functions.

Two statements instead of one open a gap in which another program could move a reader in or out of the group. I therefore put both inside a Transaction. On the embedded database the outermost transaction takes the write lock at once, so nobody can write between the select and the edit. If a caller already has a transaction open, mine becomes a savepoint inside it. The announcement is made before the commit, so it waits for the outermost commit and is dropped if the work is undone.

On SQL Server a transaction probably does not stop another session from changing the group between the two statements at the usual isolation level. For that case I compare the number of keys with the row count and clear the list when they differ. A listener then gets the announcement without keys, as it does today, instead of a list that is visibly wrong. This does not catch one reader leaving while another arrives in the same instant, but such a swap is very unlikely for this kind of edit, and a stronger lock would cost the other users more than it gains.

I considered having the database return the keys from the update or delete itself, but the syntax for that differs between the two databases, and these statements are written as one text for both. Going through changes::write would not help either, since it announces rows as not known one by one. There is also a question of size. Moving a whole year group can touch thousands of readers, and a listener that looks up each key would probably do worse than one that simply reloads. I set the limit at 500: a batch of exactly 500 still carries its keys, and 501 readers are announced with an empty list.

The edit must still run when the select finds nothing. Returning early would be tempting, but then the update or delete would never reach a connection that only records statements. With no matching reader the count is 0 and nothing is announced, as now. In moveDepartment a missing from has no value to bind, so its list of matched values is empty and only the new department is bound. The new value is bound ahead of the matched one, which is the order of the placeholders today.

Tests should pin down that a move and a delete each announce exactly the keys of the readers they touched, and that a reader already in the target department is not among them. A move from no department should cover both an empty text and a null. Another case should check that 501 readers give one announcement without keys, and that an edit matching nobody announces nothing. Finally, an edit inside an outer transaction that is left without commit should announce nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the lists of reader type names and department names, and applies batch edits to 读者资料 by
- * type or department. Each batch edit runs one statement and passes its row count through
- * announced, which reports Kind::Reader with the given action only when rows changed and then
- * returns the count to the caller.
+ * type or department. Each batch edit goes through editReaders, which reads the keys of the
+ * matching readers, runs the one statement on them in the same transaction, reports Kind::Reader
+ * with the given action and those keys only when rows changed, and returns the count to the caller.
  */
 #include "circulation/storage/ReaderTypeStore.h"
 
@@ -20,9 +20,30 @@
     return out;
 }
 
-// The readers a batch edit changed or removed (`n` of them), announced when there are any.
-int announced(const Connection& c, int n, changes::Action action) {
-    if (n > 0) changes::announce(c, changes::Kind::Reader, action);
+// A batch edit of more readers than this is announced without their keys: a listener does better
+// to read its rows anew than to look up so many one by one.
+constexpr int kMaxAnnouncedKeys = 500;
+
+// The keys of the readers matching the condition `where`, whose "?" take the values `matched`.
+QVector<qint64> readerKeys(const Connection& c, const QString& where, const Params& matched) {
+    QVector<qint64> keys;
+    for (const Row& r : c.rows(QStringLiteral("select [ID] from [读者资料] where ") + where, matched))
+        keys << r[0].toLongLong();
+    return keys;
+}
+
+// Runs `statement` (an update or delete up to its "where", its "?" taking `values`) on the readers
+// matching `where`, and announces them by key when there are any. Returns how many there were.
+int editReaders(const Connection& c, const QString& statement, const Params& values, const QString& where,
+                const Params& matched, changes::Action action) {
+    Transaction tx(c);
+    // Read first: afterwards the rows are gone or no longer match.
+    QVector<qint64> keys = readerKeys(c, where, matched);
+    const int n = c.exec(statement + QStringLiteral(" where ") + where, values + matched);
+    // Another count than the keys read: another session wrote in between, so they are not reliable.
+    if (keys.size() != n || n > kMaxAnnouncedKeys) keys.clear();
+    if (n > 0) changes::announce(c, changes::Kind::Reader, action, keys);
+    tx.commit();
     return n;
 }
 }  // namespace
@@ -46,8 +67,8 @@
 }
 
 int retype(const Connection& c, const QString& from, const QString& to) {
-    return announced(c, c.exec(QStringLiteral("update [读者资料] set [读者类型]=? where [读者类型]=?"), {to, from}),
-                     changes::Action::Changed);
+    return editReaders(c, QStringLiteral("update [读者资料] set [读者类型]=?"), {to}, QStringLiteral("[读者类型]=?"), {from},
+                       changes::Action::Changed);
 }
 
 int moveDepartment(const Connection& c, const std::optional<QString>& from, const std::optional<QString>& to) {
@@ -55,19 +76,21 @@
     const QString value = to.value_or(QStringLiteral(""));
     // A missing `from` matches readers whose 单位部门 is empty or null: from nothing and to X moves
     // every reader without a department into X.
-    const int n = from ? c.exec(QStringLiteral("update [读者资料] set [单位部门]=? where [单位部门]=?"), {value, *from})
-                       : c.exec(QStringLiteral("update [读者资料] set [单位部门]=? where ([单位部门]='' or [单位部门] is null)"), {value});
-    return announced(c, n, changes::Action::Changed);
+    const QString where = from ? QStringLiteral("[单位部门]=?") : QStringLiteral("([单位部门]='' or [单位部门] is null)");
+    const Params matched = from ? Params{*from} : Params{};
+    return editReaders(c, QStringLiteral("update [读者资料] set [单位部门]=?"), {value}, where, matched,
+                       changes::Action::Changed);
 }
 
 int deleteReadersOfType(const Connection& c, const QString& type) {
     // Deletes only 读者资料 rows; the loan tables are not touched by this statement.
-    return announced(c, c.exec(QStringLiteral("delete from [读者资料] where [读者类型]=?"), {type}), changes::Action::Removed);
+    return editReaders(c, QStringLiteral("delete from [读者资料]"), {}, QStringLiteral("[读者类型]=?"), {type},
+                       changes::Action::Removed);
 }
 
 int deleteReadersOfDepartment(const Connection& c, const QString& department) {
-    return announced(c, c.exec(QStringLiteral("delete from [读者资料] where [单位部门]=?"), {department}),
-                     changes::Action::Removed);
+    return editReaders(c, QStringLiteral("delete from [读者资料]"), {}, QStringLiteral("[单位部门]=?"), {department},
+                       changes::Action::Removed);
 }
 
 }  // namespace readertypestore
